When a session flow test fails, its report rarely says why. A wrong outcome shows two enum values but not the text, reason or cause the session kept. Preparation problems pass silently: a file that could not be written, a key the openssl tool did not produce, or a statement that does not verify only surface later as a puzzling verdict.

Have wrong outcomes reported by name with the session's own explanation, and have those preparation failures reported where they happen. Leftover temporary files and a failed faketime run should also be identifiable from the output. Existing expectations must stay as strict.

The checks on how a flow ended compare s.UltimoResultado() with an enumerator through EXPECT_EQ. Resultado is a scoped enum, and I see no printer for it, so a mismatch probably comes out as two numbers or raw bytes. Whoever reads that has to count enumerators to learn that a download failed instead of being cancelled.

The session already knows more than that. Ultimo() returns a Desenlace with the outcome, the text for the status strip, a Motivo meant for a log line, and a std::error_code as the cause. The outcome checks use none of it in their messages, so the most useful part of a failure is discarded when it is needed. The disk-full branch does compare Causa, but it does not spell out the message of a wrong one.

The second weakness is in the preparation. The using declaration brings in prueba::Escribir, which returns false when the write or the chmod fails, and a call such as the one that writes the fabricante archive ignores that result. If the temporary directory is full, the flow runs against a missing or truncated file, and the test blames the session for it.

The signed test has the same problem in a worse form. ClaveOpenssl returns whatever the openssl pipeline prints, which is an empty string when the tool is missing. An Entorno with an empty Clave means an unsigned session, so the test would go on to exercise a different mode from the one it is about. The first visible symptom would be a wrong verdict in the time zone loop, far from the cause.

With an empty clave, the session built from it probably judges by Last-Modified alone. The server there answers with kNueva, a 2011 date, while Morvane.exe is dated 2026-12-08T09:00:00Z, so the expected HayActualizacion would most likely come back as SinActualizacion. Under the new lines, the size of clave is 0 where 44 is required, and VeredictosFirmados stops there with a message naming the openssl tool. The number 44 is the base64 length of the 32 raw bytes of an Ed25519 public key.

That check is fatal, because nothing after it means anything without a key. An ASSERT only leaves the function it stands in, however, so the calling test would continue into the two faketime runs and repeat the same failure inside child processes. The caller therefore asks HasFatalFailure() right after VeredictosFirmados and returns. The key check comes before the proxy variable is set, so this early return leaves no environment behind.

For the statements, I verify each one as it is made, with firma::LeerDeclaracion and the same key the session gets. Checking for a non-empty string would not be enough: the recipe in DeclaracionOpenssl prints the "firma" line even when the signing command yields nothing. All the statements made here expire in 2099 by default and were published earlier, so a correctly signed one is accepted, including the one dated 08:59:59Z that the session is expected to find no newer. The message gives the publication time and the text itself.

For the outcome I choose a predicate, TerminoEn, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would report the helper's line for every failure, which is a poor trade in a test with many outcome checks. The predicate keeps the caller's line and still builds the whole explanation. It compares the same two values as before, so it is neither looser nor stricter.

Defining a PrintTo in namespace sesion would be the other obvious way to get readable names. It would place a function in the product's namespace from one test file, and it could clash if another test of the same program does the same. It would also print only the name, without Texto, Motivo or Causa. A name table in the anonymous namespace, indexed like the one Grabadora probably uses for phases, avoids both problems. It has to follow the order of the enumerators, and its ten names match the ten of Resultado.

As an example, take the "actualizar: cancelada" row, which expects Cancelado, and suppose the flow ended as ErrorDescarga because the connection broke. The present line shows two differing enum values. The new one says that the flow ended as ErrorDescarga, not Cancelado, followed by the strip's text, the reason and the cause's message. In the table test the requests the server received come after that, because a flow that asked for the wrong thing, or for nothing, is often explained by that list alone.

For the file writes I keep the name Escribir and put a checking wrapper in this file in place of the using declaration. The calls stay as they are, and a new one gets the check without anyone having to remember it. The wrapper uses a non-fatal EXPECT_TRUE instead of an exception: some of these writes happen while http_proxy is set, and an exception would skip the unsetenv that follows. The test carries on as it does today, but the first failure in its output is the true one.

The dates given to FijarFecha dereference the optional from LeerInstante directly, which is undefined behaviour if the text is not read. The literals are valid, so this matters only when LeerInstante itself regresses, but that is exactly a case where a test should report something useful. The Instante helper names the text it could not read and falls back to 0.

Two smaller messages belong to the same purpose. EXPECT_TRUE on dir.Temporales().empty() says only that the list was not empty, whereas comparing the list with an empty vector passes in the same cases and prints the file names otherwise. For the faketime runs, the output alone does not tell a crash from a failed check, so the exit status goes in front of it; I leave it out of the condition, since only the "1 test." line is required today. The message for a missing library also gains the path that was tried.

I add no new flow to the table, since the guarantees it states about the session are not what is lacking. What has to hold afterwards is that the same outcomes are required at the same points and that the preparation checks pass on a working machine. It is worth confirming by hand that a deliberately wrong expectation produces the full explanation, and that running without openssl on PATH stops at the key.

@@ -23,8 +23,48 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
-using prueba::Escribir;
 using prueba::Leer;
+
+// Writes a file the test needs. Without it the session's outcome would mean something
+// else, so a write that fails is reported here, by its path.
+void Escribir(const std::string& ruta, const std::string& texto, bool ejecutable = false) {
+    EXPECT_TRUE(prueba::Escribir(ruta, texto, ejecutable)) << "cannot write " << ruta;
+}
+
+// The UTC time in `texto` as a file's date; a text that is not one is reported.
+time_t Instante(const std::string& texto) {
+    const auto segundos = firma::LeerInstante(texto);
+    EXPECT_TRUE(segundos.has_value()) << "not a UTC time: " << texto;
+    return segundos.value_or(0);
+}
+
+// An outcome's name, for the messages (in the order of sesion::Resultado).
+const char* Nombre(sesion::Resultado r) {
+    static const char* const nombres[] = {
+        "Ninguno",       "SinActualizacion", "HayActualizacion", "SinPermiso",
+        "ErrorComprobacion", "Cancelado",    "ErrorDescarga",    "FirmaNoValida",
+        "ErrorInstalacion",  "Actualizado"};
+    return nombres[static_cast<int>(r)];
+}
+
+// Whether the last flow ended as `esperado`; if not, the message names both outcomes and
+// gives what the session itself says of its own.
+testing::AssertionResult TerminoEn(const sesion::Sesion& s, sesion::Resultado esperado) {
+    const sesion::Desenlace& d = s.Ultimo();
+    if (d.Resultado == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the flow ended as " << Nombre(d.Resultado) << ", not " << Nombre(esperado)
+           << "\n  text: \"" << d.Texto << "\"\n  reason: \"" << d.Motivo
+           << "\"\n  cause: " << (d.Causa ? d.Causa.message() : "none");
+}
+
+// What the server was asked for, in order, for the messages.
+std::string Pedidos(const prueba::ServidorHttp& servidor) {
+    std::string texto = "\n  requests:";
+    for (const prueba::Peticion& p : servidor.Peticiones())
+        texto += "\n    " + p.Metodo + " " + p.Destino;
+    return texto;
+}
 
 const std::string kNueva = "Sun, 06 Nov 2011 08:49:37 GMT";  // newer than the product
 const std::string kVieja = "Sun, 06 Nov 1994 08:49:37 GMT";
@@ -225,9 +265,10 @@
         ::unsetenv("http_proxy");
 
         EXPECT_EQ(g.Eventos, c.eventos);
-        EXPECT_EQ(s.UltimoResultado(), c.resultado);
+        EXPECT_TRUE(TerminoEn(s, c.resultado)) << Pedidos(servidor);
         if (c.discoLleno) {
-            EXPECT_EQ(s.Ultimo().Causa, std::errc::no_space_on_device);
+            EXPECT_EQ(s.Ultimo().Causa, std::errc::no_space_on_device)
+                << "the cause says: " << s.Ultimo().Causa.message();
         }
         EXPECT_EQ(g.Relojes, 0);
         EXPECT_FALSE(s.EnFlujo());
@@ -235,7 +276,7 @@
                                     : Leer(dir.En("Morvane.zip")) == "viejo" ? "viejo" : "nuevo";
         EXPECT_EQ(archivo, c.archivo);
         EXPECT_EQ(dir.Hay("desempaquetado"), c.desempaquetado);
-        EXPECT_TRUE(dir.Temporales().empty());
+        EXPECT_EQ(dir.Temporales(), std::vector<std::string>{});  // a failure names them
         EXPECT_FALSE(dir.Hay("iniciado"));  // only a front-end's close starts the product
     }
 }
@@ -266,7 +307,7 @@
     h.Paso();                       // the whole body is in; its reports wait
     s.Cancelar();
     h.Repartir();
-    EXPECT_EQ(s.UltimoResultado(), R::Cancelado);
+    EXPECT_TRUE(TerminoEn(s, R::Cancelado));
     EXPECT_EQ(Leer(dir.En("Morvane.zip")), std::string(4000, 'z'));
     EXPECT_FALSE(dir.Hay("desempaquetado"));
     EXPECT_TRUE(h.pasos.empty());
@@ -285,7 +326,7 @@
     h.Paso();
     h.Repartir();
     ::unsetenv("http_proxy");
-    EXPECT_EQ(s.UltimoResultado(), R::Actualizado);
+    EXPECT_TRUE(TerminoEn(s, R::Actualizado));
     EXPECT_TRUE(dir.Hay("desempaquetado"));
     EXPECT_EQ(g.Eventos, (std::vector<std::string>{"[descargando]", "Descargar no", "Cancelar sí", "%",
                                                    "Cancelar no", "Descarga completada", "[instalando]",
@@ -310,8 +351,8 @@
     sa.BuscarActualizacion();
     sb.BuscarActualizacion();
     ::unsetenv("http_proxy");
-    EXPECT_EQ(sa.UltimoResultado(), R::SinActualizacion);
-    EXPECT_EQ(sb.UltimoResultado(), R::HayActualizacion);
+    EXPECT_TRUE(TerminoEn(sa, R::SinActualizacion));
+    EXPECT_TRUE(TerminoEn(sb, R::HayActualizacion));
     EXPECT_EQ(sistema::App_Path(), antes);
 }
 
@@ -325,8 +366,15 @@
     const std::string cuerpo(4000, 'z');  // what Archivo serves
     Escribir(fabricante.En("Morvane.zip"), cuerpo);
     const std::string clave = prueba::ClaveOpenssl(fabricante.En("clave.pem"));
+    // 32 bytes in base64. With an empty key the session below would be an unsigned one.
+    ASSERT_EQ(clave.size(), 44u) << "the openssl tool made no Ed25519 key: \"" << clave << "\"";
+    // Each statement is verified as it is made: a bad one is the tool's fault, not the session's.
     const auto Declaracion = [&](const std::string& publicado) {
-        return prueba::DeclaracionOpenssl(fabricante.En("clave.pem"), fabricante.En("Morvane.zip"), publicado);
+        const std::string texto = prueba::DeclaracionOpenssl(
+            fabricante.En("clave.pem"), fabricante.En("Morvane.zip"), publicado);
+        EXPECT_TRUE(firma::LeerDeclaracion(texto, clave).has_value())
+            << "the statement published " << publicado << " does not verify:\n" << texto;
+        return texto;
     };
     std::string servida;
     prueba::ServidorHttp servidor([&](const prueba::Peticion& p) {
@@ -339,57 +387,58 @@
     Grabadora g;
     prueba::EnLinea hilos;
     sesion::Sesion s({dir.Ruta(), URLActualizacion, clave, 3s, 3s}, g, hilos);
-    const auto Comprobar = [&] {
+    const auto Comprobar = [&](R esperado) {
         s.BuscarActualizacion();
-        return s.UltimoResultado();
+        return TerminoEn(s, esperado);
     };
 
     // No record yet: the product's modification time, as an instant, in two zones.
     const std::string zona = ::getenv("TZ") ? ::getenv("TZ") : "";
     Escribir(dir.En("Morvane.exe"), "1");
-    prueba::FijarFecha(dir.En("Morvane.exe"), *firma::LeerInstante("2026-12-08T09:00:00Z"));
+    prueba::FijarFecha(dir.En("Morvane.exe"), Instante("2026-12-08T09:00:00Z"));
     for (const char* tz : {"Pacific/Honolulu", "Asia/Tokyo"}) {
         SCOPED_TRACE(tz);
         ::setenv("TZ", tz, 1);
         ::tzset();
         servida = Declaracion("2026-12-08T15:00:00Z");
-        EXPECT_EQ(Comprobar(), R::HayActualizacion);
+        EXPECT_TRUE(Comprobar(R::HayActualizacion));
         servida = Declaracion("2026-12-08T08:59:59Z");
-        EXPECT_EQ(Comprobar(), R::SinActualizacion);
+        EXPECT_TRUE(Comprobar(R::SinActualizacion));
     }
     if (zona.empty()) ::unsetenv("TZ"); else ::setenv("TZ", zona.c_str(), 1);
     ::tzset();
 
     // A record of 09:00Z: the fix of 15:00Z the same day is offered and installed...
     Escribir(dir.En(".Morvane-publicacion"), Declaracion("2026-12-08T09:00:00Z"));
-    prueba::FijarFecha(dir.En("Morvane.exe"), *firma::LeerInstante("2026-12-09T00:00:00Z"));
+    prueba::FijarFecha(dir.En("Morvane.exe"), Instante("2026-12-09T00:00:00Z"));
     servida = Declaracion("2026-12-08T15:00:00Z");
-    EXPECT_EQ(Comprobar(), R::HayActualizacion);
-    s.Actualizar();
-    EXPECT_EQ(s.UltimoResultado(), R::Actualizado);
+    EXPECT_TRUE(Comprobar(R::HayActualizacion));
+    s.Actualizar();
+    EXPECT_TRUE(TerminoEn(s, R::Actualizado));
     EXPECT_EQ(Leer(dir.En(".Morvane-publicacion")), servida);
     // ...and never again: not by the check, not by another update.
-    EXPECT_EQ(Comprobar(), R::SinActualizacion);
+    EXPECT_TRUE(Comprobar(R::SinActualizacion));
     fs::remove(dir.En("desempaquetado"));
     s.Actualizar();
-    EXPECT_EQ(s.UltimoResultado(), R::SinActualizacion);
+    EXPECT_TRUE(TerminoEn(s, R::SinActualizacion));
     EXPECT_FALSE(dir.Hay("desempaquetado"));
     // A statement dated ahead of every clock is installed once, then is current.
     servida = Declaracion("2031-01-01T00:00:00Z");
     s.Actualizar();
-    EXPECT_EQ(s.UltimoResultado(), R::Actualizado);
-    EXPECT_EQ(Comprobar(), R::SinActualizacion);
+    EXPECT_TRUE(TerminoEn(s, R::Actualizado));
+    EXPECT_TRUE(Comprobar(R::SinActualizacion));
     ::unsetenv("http_proxy");
 }
 
 TEST(SesionFlujos, ConClaveCadaPublicacionSeInstalaUnaVez) {
     VeredictosFirmados();
+    if (HasFatalFailure()) return;  // no key: the runs below would only say so again
     if (const char* real = ::getenv("MORVANE_HORA_REAL")) {  // one of the runs below
         EXPECT_GT(std::llabs(static_cast<long long>(std::time(nullptr)) - std::atoll(real)), 300LL * 86400);
         return;
     }
     const char* libreria = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
-    ASSERT_EQ(::access(libreria, R_OK), 0) << "faketime is not installed";
+    ASSERT_EQ(::access(libreria, R_OK), 0) << "faketime is not installed: cannot read " << libreria;
     for (const char* desfase : {"-365d", "+365d"}) {
         SCOPED_TRACE(desfase);
         // NO_FAKE_STAT: the files keep their real times; only the clock is off. Under
@@ -400,7 +449,8 @@
                                   " /proc/" + std::to_string(::getpid()) +
                                   "/exe --gtest_filter=SesionFlujos.ConClaveCadaPublicacionSeInstalaUnaVez 2>&1";
         const auto r = prueba::Ejecutar(orden);
-        EXPECT_NE(r.Texto.find("[  PASSED  ] 1 test."), std::string::npos) << r.Texto;
+        EXPECT_NE(r.Texto.find("[  PASSED  ] 1 test."), std::string::npos)
+            << "exit status " << r.Estado << " (-1: no exit), output:\n" << r.Texto;
     }
 }
 
